After `MarkTrue`, `MarkTrueWithReason` or `MarkUnknown` has stored its condition, a failed follow-up write to "Ready" or "Healthy" gives a misleading error. One text blames the ready condition even when "Healthy" could not be written. Another says the marked condition was being set to false, when it was a top-level one. Please make these errors name the top-level condition and the status that could not be written, say why that status was due, and list any top-level condition that was therefore not attempted. Earlier writes stay in place, so callers need to know what is out of date. Successful calls must behave as before.

Marking a condition is a sequence of writes. The reported condition goes in first, and then "Ready" and "Healthy" are brought into line with it. The writes are separate `SetApplicationCondition` calls, and each loop returns at the first one that fails. After such a failure the list is half updated, and the error text is the only thing that tells a caller which half. So the text has to be right about which condition was being written, and at present it is not always right.

The clearest fault is in the loop over `to_update` in `recomputeHealthAndReadiness`. It builds a condition for `u`, tries to store it, and on failure returns a fixed string: "unable to update error information for ready condition after recomputing readiness". Nothing in that string depends on `u`. In the branch where the failing type is not a derivative, `to_update` holds only `set_.Healthy`, so every failure of the loop in that case is reported against the wrong condition.

The second fault is in the `copy_false` lambda of `MarkUnknown`. It loops over `targets` and calls `MarkFalse(target, ...)`, but the wrap formats `t`, the condition that the caller marked. The result claims that `t` was being set to false. That is wrong twice, because `t` is being marked unknown and the condition going to "False" is `target`.

The other three messages are not wrong, but they are thin. The write that sets "Ready" to "True" does not say which condition is failing, although an attempt to set "Ready" to "True" during a failure is the thing a reader would question. The final loop of the recomputation and the loop over `noted` name `u`, but neither tells which other condition was still waiting for its write.

Take a concrete case for the recomputation. The set has a derivative "A" and a health derivative "H", "H" is "False", and "A" is marked true. If the write to "Healthy" fails, the present context is "unable to update error information for ready condition after recomputing readiness". With the new text it is "unable to update condition: Healthy to False, the status of condition: H". The underlying cause follows after a colon in both cases.

For `MarkUnknown`, take derivatives "A" and "B" with "A" at "False", and mark "B" unknown. Suppose `targets` is "Ready" and then "Healthy", and the first write fails. Today the context reads "error while updating condition: B to false after re-evaluation". The new one reads "unable to update condition: Ready to False, the status of condition: A, after condition: B was marked Unknown (not attempted: Healthy)". That tells the caller what was attempted, where the status came from, and that "Healthy" is out of date as well.

The smallest repair would be to put `u` and `target` into the two wrong strings. I prefer one helper, `TopLevelError`, because five places report the same event and their wording has already drifted apart, which is how the wrong names could go unnoticed. The helper takes the target and the status as separate arguments, since `copy_false` has no `Condition` of its own to pass. Each place supplies only its reason for the write.

The list of writes not attempted comes from the order in which a loop works. `NotAttempted` finds the failed target in that order and joins the names after it. This needs the loops to hand over their sequence, so the final loop gets a named vector, `top_level`, in place of a braced list, and `copy_false` takes a vector in place of an initializer list. The order of the writes does not change. When the failed target is the last one, the list is empty and the parenthesis is left out, so no message ends with an empty "not attempted".

The single write of "Ready" outside a loop needs its order spelled out. "Healthy" is assigned to `to_update` right after it, so the order passed there is "Ready" and then "Healthy". Its reason is that the failing condition is not a derivative, which is the test that leads to this branch. I use that wording because "True" next to a failing condition would otherwise look like a mistake.

One edge case is a failing condition without a type. `findErrorCondition` probably returns such a condition, with only a status, when declared conditions are missing from the list. Printing its type directly would give "the status of condition: " followed by nothing. `SourceOf` therefore describes an empty type in words. It says only that a declared condition may be missing, because a caller could also have stored a condition with an empty type through `SetApplicationCondition`.

Types can contain any characters, including percent signs. All of them go through `kube::Format` as arguments, and the finished context goes to `kube::Error::Wrap`, which takes plain text, so nothing in a type is read as a format directive. Using `Wrap` also keeps the cause reachable, so classification and identity checks on the returned error work as they do now. The helper's strings are built only after a write has failed, so successful calls do no extra formatting.

I leave the text of `MarkFalse` alone. The class documentation promises "unable to update condition <type> to false" for it, and callers may rely on that. It means a failure inside `copy_false` mentions the target twice, once in the new context and once in the wrapped error. I accept that repetition, since the two parts now agree with each other, and replacing `MarkFalse` with a direct write would change more than the message.

I should be honest about how often this happens. The accessor's operations are documented as unable to fail, and the one documented error of `SetApplicationCondition` is the missing accessor, which probably stops a mark at its first write, before any follow-up. These branches are therefore a safety net. They are still worth correcting, because they become live as soon as a write gains another way to fail, and a wrong name would then send someone to the wrong condition.

For the same reason a test can hardly force these texts through the public interface. What it should pin down is that nothing else moves: the stored list after marking a derivative true while a health derivative is false, after marking one derivative unknown while another is false, and after marking the last failing condition true. With a null accessor, the errors for the first write should also keep their present texts. The new messages themselves I would check by reading each call against the loop around it, in particular that the order it passes is the order in which that loop writes.

@@ -44,6 +44,43 @@
   s.reason = reason;
   s.message = std::move(message);
   return kube::Error::FromStatus(std::move(s));
+}
+
+// Names the condition that a top-level status is taken from. findErrorCondition stands in for
+// missing declared conditions with a condition that has no type, so an empty type is put in words.
+std::string SourceOf(const Condition& failing) {
+  if (failing.Type.empty()) return "an unnamed condition (a declared condition may be missing)";
+  return kube::Format("condition: %v", failing.Type);
+}
+
+// Names the condition whose marking made a top-level write necessary.
+std::string AfterMarking(const Condition& marked) {
+  return kube::Format("after condition: %v was marked %v", marked.Type, marked.Status);
+}
+
+// The types that follow `target` in `order`, separated by commas. Top-level writes run in that
+// order and stop at the first failure, so these are the ones left as they were.
+std::string NotAttempted(const std::vector<ConditionType>& order, const ConditionType& target) {
+  std::string names;
+  auto it = std::find(order.begin(), order.end(), target);
+  if (it == order.end()) return names;
+  for (++it; it != order.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += *it;
+  }
+  return names;
+}
+
+// The error for a failed write of `target`, a top-level condition that is being brought into line.
+// It names the condition and the status that could not be written, `why` that status was due, and
+// the writes of `order` that were not reached. Earlier writes are kept, so the caller can tell from
+// the text which conditions are out of date.
+kube::Error TopLevelError(const std::vector<ConditionType>& order, const ConditionType& target,
+                          const std::string& status, const std::string& why, const kube::Error& err) {
+  std::string context = kube::Format("unable to update condition: %v to %v, %s", target, status, why);
+  const std::string skipped = NotAttempted(order, target);
+  if (!skipped.empty()) context += kube::Format(" (not attempted: %s)", skipped);
+  return kube::Error::Wrap(context, err);
 }
 
 std::string FormatMessage(std::string_view format, std::span<const kube::FormatArg> args) {
@@ -335,15 +372,17 @@
       // message, and "Healthy" alone takes the failing status.
       Condition ready{set_.Ready, clusters::kConditionTrue, severityOf(set_.Ready), {}, "", ""};
       if (kube::Error err = SetApplicationCondition(ready)) {
-        return kube::Error::Wrap("unable to update ready condition to true after recomputing health/readiness", err);
+        // "Healthy" would have been written next, so it belongs to the order given here. The reason
+        // explains why "Ready" was to become "True" although a condition is failing.
+        return TopLevelError({set_.Ready, set_.Healthy}, set_.Ready, ready.Status,
+                             kube::Format("since %s is not a derivative", SourceOf(*failing)), err);
       }
       to_update = {set_.Healthy};
     }
     for (const ConditionType& u : to_update) {
       Condition c{u, failing->Status, severityOf(u), {}, failing->Reason, failing->Message};
       if (kube::Error err = SetApplicationCondition(c)) {
-        return kube::Error::Wrap("unable to update error information for ready condition after recomputing readiness",
-                                 err);
+        return TopLevelError(to_update, u, c.Status, kube::Format("the status of %s", SourceOf(*failing)), err);
       }
     }
     return {};
@@ -352,10 +391,11 @@
   // Going on would replace the reason and message from MarkTrueWithReason with empty ones and also
   // turn the other top-level condition "True".
   if (t == set_.Ready || t == set_.Healthy) return {};
-  for (const ConditionType& u : {set_.Healthy, set_.Ready}) {
+  const std::vector<ConditionType> top_level{set_.Healthy, set_.Ready};
+  for (const ConditionType& u : top_level) {
     Condition c{u, clusters::kConditionTrue, severityOf(u), {}, "", ""};
     if (kube::Error err = SetApplicationCondition(c)) {
-      return kube::Error::Wrap(kube::Format("unable to update condition: %v to true after recomputation", u), err);
+      return TopLevelError(top_level, u, c.Status, "since no condition is failing", err);
     }
   }
   return {};
@@ -419,14 +459,16 @@
   }
   if (!isTerminal(t)) return {};
 
-  // Copies a false condition's reason and message to `targets`.
-  auto copy_false = [&](const Condition& failing, std::initializer_list<ConditionType> targets) -> kube::Error {
+  // Copies a false condition's reason and message to `targets`, in the order given.
+  auto copy_false = [&](const Condition& failing, const std::vector<ConditionType>& targets) -> kube::Error {
     for (const ConditionType& target : targets) {
       // Passing the message as an argument to "%s" keeps percent signs in it from being read as
       // format directives.
       if (kube::Error err = MarkFalse(target, failing.Reason, "%s", failing.Message)) {
-        return kube::Error::Wrap(kube::Format("error while updating condition: %v to false after re-evaluation", t),
-                                 err);
+        // Three conditions are involved: `target` could not be written, `failing` supplies the
+        // status, and `marked` is the one the caller reported.
+        return TopLevelError(targets, target, clusters::kConditionFalse,
+                             kube::Format("the status of %s, %s", SourceOf(failing), AfterMarking(marked)), err);
       }
     }
     return {};
@@ -468,8 +510,7 @@
   for (const ConditionType& u : noted) {
     Condition c{u, clusters::kConditionUnknown, severityOf(u), {}, std::string(reason), FormatMessage(format, args)};
     if (kube::Error err = SetApplicationCondition(c)) {
-      return kube::Error::Wrap(kube::Format("error while updating condition: %v to Unknown after re-evaluation", u),
-                               err);
+      return TopLevelError(noted, u, c.Status, AfterMarking(marked), err);
     }
   }
   return {};
